On a console that takes no escape sequences, the page can end up out of sight. If the console's screen buffer is larger than its window, for example after the operator makes the window smaller, the window can be scrolled away from the page's top left corner. Drawing ignores this, so the operator sees the wrong part of the buffer. Each draw should bring the page's top left back into view.

`makePage` asks for a buffer exactly as large as the window, and its own comment admits that this removes the scroll bars only "where the console allows it". The result of `SetConsoleScreenBufferSize` is not checked, and the call describes only the window as it is when the page buffer is made. If the console refuses, or if the operator shrinks the window later, the buffer can be larger than the window and can be scrolled. `drawCells` begins by taking `size()`, which gives it rows and columns but no position. It then picks the cells that fit that size, and they probably go to the buffer's origin whatever the window is showing.

Take an 80 by 25 buffer whose window has been reduced to 15 rows and scrolled down, so that `srWindow` has `Top` 10 and `Bottom` 24. At present `drawCells` prepares 15 rows of cells for the top of the buffer, while the operator looks at buffer rows 10 to 24. Only rows 10 to 14 are common to both. With the new helper, the window is moved to the rectangle 0, 0, 79, 14 before the size is taken, so the 15 prepared rows are the 15 rows on show. Sideways scrolling works the same way: a window with `Left` 20 and `Right` 59 becomes one from 0 to 39, still 40 columns wide.

I considered drawing at the window's current position instead. That would require remembering the position of the last draw, because `drawCells` compares the new cells with `drawn_` and a scroll alone does not change them. It would also leave old copies of the page elsewhere in the buffer. Trimming the buffer to the window on each draw is another option, but on older consoles it would probably stop the operator from enlarging the window again. Moving the window back needs no extra state and leaves the buffer's size alone.

The call has to come first in `drawCells`, ahead of the comparison with `drawn_`, so that an unchanged page also comes back into view. When `Left` and `Top` are both 0 the helper returns without touching the console, so the ordinary case costs one query. If that query fails, or if the console refuses the move, drawing goes on as it does today. A scroll is corrected at the next draw and not at the moment it happens; how soon that is depends on how often the callers draw, which still has to be checked.

A test on a console without escape sequences should make the page buffer taller than its window, scroll the window down and draw the same page again. It should then expect `srWindow` to start at 0, 0 with its width and height unchanged. A second case should start with the window already at the origin and expect its rectangle to stay as it is. Consoles that follow escape sequences probably do not come through `drawCells`, so they should need no new case.

@@ -100,6 +100,21 @@
   return page;
 }
 
+// Brings the window back to the top left of the buffer, where the page is drawn cell by cell. A
+// buffer larger than its window (the console kept it so, or the operator has made the window
+// smaller since) can be scrolled, and the page would then be out of sight in part or in whole.
+void showTopLeft(HANDLE page) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(page, &info)) return;
+  const SMALL_RECT& seen = info.srWindow;
+  if (seen.Left == 0 && seen.Top == 0) return;
+  // The same extent, moved: only the position is the program's to choose.
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(seen.Right - seen.Left),
+                          static_cast<SHORT>(seen.Bottom - seen.Top)};
+  // A console that refuses leaves the window where it is; the page is drawn all the same.
+  SetConsoleWindowInfo(page, TRUE, &window);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSession> ConsoleSession::openStandardStreams(std::string& reason) {
@@ -204,6 +219,8 @@
 }
 
 void ConsoleSession::drawCells(const gfx::Screen& screen) {
+  // Before anything is compared: a scrolled window hides a page that has not changed, too.
+  showTopLeft(page_);
   const TerminalSize shown = size();
   std::vector<TerminalCell> page = TerminalPainter::cells(screen, shown);
   const int columns = std::min(shown.columns, gfx::Screen::kTextColumns);
